When Quillet is started a second time while the first copy is just quitting, the second start can find the running program, fail to deliver its request to show the window, and still end with exit code 0. The user then has no Quillet at all and has to start it again. A second start should end only once its request has been delivered. If the request cannot be delivered because the other program has gone or stays unreachable, this start should carry on and become the running program. Test instances with their own preference file must still run side by side.

The single-instance step in `main` does two things in a row. It asks `find_tray_window` whether a program listens under `tray_class_name`, and if so it calls `post_tray_message` with `tray_show_request`. Right after that it calls `leave(0)`, whatever the post did. The post returns a bool, and its contract is that it gives false when no program listens. That result is dropped, so an undelivered request looks exactly like a delivered one.

The two calls are separate connections to the other process, so that process can stop listening between them. The likely moment is shutdown: the user picks Quit and starts Quillet again straight away. The first call still gets an answer, the socket closes, the second call returns false, and this start exits. Both processes are then gone. The comment above `wait_for_replaced_copy` already names "end with nothing running" as an outcome to avoid for an updated portable copy, and the same outcome is possible here for an ordinary second start.

The smallest repair would be to join both calls with `&&` and go on to `run_application` when the post fails. That covers the quitting program, but it treats every failed post as proof that the other program is gone. A false result directly after a true lookup is contradictory, and it could also come from a momentary refusal by a program that is alive and well. Starting a full second copy beside it on the first failure would be hasty, so I prefer to look again before deciding.

I therefore put the hand-over into a small helper, `hand_over_to_running_program`, which repeats the pair of calls up to `kHandOverAttempts` times, with `kHandOverPause` between attempts. Each round starts with a fresh `find_tray_window`. If nothing listens any more, the helper returns false at once, because the earlier program has gone and waiting longer gains nothing. If the post succeeds, it returns true, and only then does `main` call `leave(0)`. I set five attempts and 100 ms, so a start that keeps failing is delayed by four pauses, 400 ms of sleep in total, which is tolerable for a rare case.

Take a program that answers the lookup and then closes its socket, so the two calls return true and false. Under the present lines the start exits with code 0 and no window appears. Under the new lines the helper sleeps for 100 ms and looks again. The lookup now returns false, the helper returns false, and `main` reaches `run_application`. In the ordinary case both calls return true in the first round, so the request goes out once, no pause happens and the exit code is still 0. With no other program running, the first lookup returns false and the start proceeds without delay, as it does today.

The remaining case is a program that answers all five lookups but never takes a message. The helper then gives up and returns false, and this start runs too. I think that is the right side to err on, because the user asked for a window and ending silently would not give them one. The listening side already allows for this: when another program answers under the same name, the newcomer simply runs without being findable by later starts.

A delivered message is still not proof that the other program acts on it, since it may begin to quit just after accepting the connection. Detecting that would need a reply in the message exchange, which carries only three numbers in one direction, and I do not want to change that exchange. The helper's comment therefore promises only that the request went out.

The `prefs` check stays in `main`, ahead of the helper, so a test instance with its own preference file neither looks for another program nor pauses. The helper does not log failed attempts, because the application's log file is probably opened only later in start-up, and that would have to be checked before relying on a line here. The pause needs `<chrono>` and `<thread>`. I use only `std::this_thread::sleep_for`, so no raw thread is started outside the platform library. The comment at the call site also has to say that a start whose request is not taken goes on.

A test should pin three outcomes at process level. With a listener that accepts, the second start exits with 0 and exactly one message with the value 0x8052 arrives. With a listener that closes after answering the first lookup, the second start stays up and becomes findable itself. With no listener, it starts normally. The middle case needs a stand-in listener that accepts one connection and then removes its socket.

@@ -1,7 +1,9 @@
 // Quillet: mirror and control an Android phone or an iPhone/iPad.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,10 +28,29 @@
 // Heap arenas for the whole process (measured with the mirroring bench).
 constexpr int kHeapArenas = 1;
 
+// How often a second start tries to reach a program that was found but did
+// not take the request, and the pause between two tries.
+constexpr int kHandOverAttempts = 5;
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
 // Detached workers may still run: leave without static destructors racing them.
 [[noreturn]] void leave(int code) {
     std::fflush(nullptr);
     std::quick_exit(code);
+}
+
+// Asks the running program to show itself. True once the request went out:
+// this start may end. False when no program listens (any more), or when the
+// one that answers never takes the request: this start has to go on.
+bool hand_over_to_running_program() {
+    const pavoret::platform::TrayMessage show{tray_show_request, 0, 0};
+    for (int attempt = 1; attempt <= kHandOverAttempts; ++attempt) {
+        // Looked up afresh each time: a program that was quitting may be gone.
+        if (!pavoret::platform::find_tray_window(tray_class_name)) return false;
+        if (pavoret::platform::post_tray_message(tray_class_name, show)) return true;
+        if (attempt < kHandOverAttempts) std::this_thread::sleep_for(kHandOverPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,12 +84,11 @@
     // or it would hand over to it below and end with nothing running.
     if (!wait_for_replaced_copy(args)) log()->warn("update: the previous copy still runs");
 
-    // A second start hands over to the running program and ends. Test
-    // instances with their own preference file run side by side.
-    if (!env_switches().prefs && pavoret::platform::find_tray_window(tray_class_name)) {
-        pavoret::platform::post_tray_message(tray_class_name, {tray_show_request, 0, 0});
-        leave(0);
-    }
+    // A second start hands over to the running program and ends. When that
+    // program quits before it takes the request, this start goes on in its
+    // place, or nothing would be left running. Test instances with their own
+    // preference file run side by side.
+    if (!env_switches().prefs && hand_over_to_running_program()) leave(0);
 
     leave(run_application(argc, argv, args));
 }
